When a check in the NFC flow rule tests fails, the output often does not say what went wrong. A mismatched read or write event is reported without readable field values, a wrong relay address appears in decimal, and the password checks in the loop over states do not say which state failed. A missing result in the unprotected-device check is dereferenced instead of being reported. We want failures of these checks, and of the empty timing result, to state the values actually obtained. What the tests verify must stay at least as strict.

The event checks compare two NfcEvent values with EXPECT_EQ. GoogleTest prints a class such as NfcEvent legibly when it finds a stream operator or a PrintTo function for it, and NfcEvent has neither. It does have toString(), but GoogleTest does not call that by itself. A failed comparison therefore prints both events as raw bytes of the object, and for an event with an image those bytes hold vector pointers rather than content. Such output says that something differs but not which field.

The first event check is weaker still in this respect. It asks whether as<NfcEvent_StartReadSession>() returns a pointer, so a failure reports only false where true was expected. The kind that nfcReadEvent actually returned is lost. Since NfcEvent_StartReadSession has no fields, comparing with an NfcEvent built from it holds in exactly the cases where the pointer is not null. I can therefore put this check in the same form as the others without changing what it accepts.

Calling toString() in the messages is not enough. It gives the event's name alone, deliberately, so that no image or password reaches the log. A wrong fwMin would then show NfcEvent_ReadDirect on both sides. The production text has to stay as it is, so the fuller text belongs in the test file. I build it in eventText, which starts from toString() and adds the device id, the flags, the lengths and the relay address wherever the event's type has them.

I use std::visit on event.value() with a requires test for each field instead of a chain of as<>() branches. The event types share most of their field names, so one line per field serves all of them, and a type without any of these fields simply yields its name. The headers already rely on C++20 features such as defaulted comparison and requires, so this adds no new demand on the compiler. The parameter is marked [[maybe_unused]], because every branch is discarded for an event type without such fields.

An image of 400 bytes should not be printed in full. I give its length and the sum of its bytes, which is 2800 for 400 bytes of value 7. The length alone would make two events with different content look identical in the message. The sum tells most such cases apart, though not two images that hold the same bytes in another order. The comparison itself still uses the complete vectors, so this limit affects only the wording of a failure and never its detection.

Defining PrintTo for NfcEvent would leave the EXPECT_EQ lines untouched, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The function would have to stand directly in ixa, where another test source linked into the same program could define its own version. A predicate-formatter, sameEvent, used through EXPECT_PRED_FORMAT2 stays local to this file and replaces the byte dump altogether. The macro also passes the source text of the call, so the message can show which call produced the event.

It matters that each call is evaluated once, because nfcReadEvent also writes the device id into the read header, and the next check reads 46 from there. EXPECT_PRED_FORMAT2 evaluates its value arguments a single time, as EXPECT_EQ does, and I keep the calls in their present order. The header check therefore still runs against the same state.

As an example, suppose nfcReadEvent returned 30 instead of 29 as the minimum firmware for model(true) with DSPNFC. Under the present lines both sides come out as bytes, and the reader has to find the differing one. Under the new lines the obtained event reads NfcEvent_ReadDirect deviceId=46 jumpNfcAck=true newLibSupport=true fwMin=30, and the expected one below it ends in fwMin=29. With correct behaviour neither version prints anything.

The relay address checks have a milder form of the problem. EXPECT_EQ prints std::uint32_t values in decimal, so the expected 0x08040000 appears as 134479872, which is hard to relate to the text given to the model. Inside the loop the message is only the bad text, and for the empty string that is nothing at all. If "12G4" were read up to the wrong character, today's output would show 18 and 12G4. With hexText and quotes around the input it also says "12G4" read as 0x12, and an empty input or a trailing space becomes visible.

In the password test the loop runs over three states, but only the ASSERT_TRUE on the optional names the state. If accepts(300) failed, the output would not tell which of the three was being examined, nor which numbers had been read. A SCOPED_TRACE placed after that assertion covers the four following checks at once. It must come after it, because it reads user and global from the optional. Printing these two numbers is harmless here, since the test writes 123 and 300 into the frame itself.

The last password check has a real hole: it calls asked() directly on the returned optional. If passwordsOf returned nothing, the arrow operator would be undefined behaviour, so the test might crash or even pass. I keep the result in a variable, require it with ASSERT_TRUE and only then check asked(). This demands slightly more than before. It still passes, because the same frame already yields passwords in the loop, and clearing one byte of pswUser changes neither its length nor its state type.

The timing test asserts that the result is empty while ackRead is missing, and a failure would again say only false. Here GoogleTest can print a vector of strings, so streaming PrintToString of the returned lines is sufficient. I leave the later comparison of the two TIME lines alone, because EXPECT_EQ already prints both vectors legibly. No expected value changes anywhere. To try out the new messages, it is enough to alter one expected value temporarily and read the output.

@@ -3,6 +3,11 @@
 #include "flows/nfc_flow_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "utils/asset_root.h"
 
@@ -23,6 +28,43 @@
   return m;
 }
 
+// An address the way the models write it, for the messages of failed checks.
+std::string hexText(std::uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// The event with its fields, for the messages of failed checks: toString() gives the name only. An
+// image is shown by its length and the sum of its bytes.
+std::string eventText(const NfcEvent& event) {
+  std::ostringstream out;
+  out << std::boolalpha << event.toString();
+  std::visit(
+      [&out]([[maybe_unused]] const auto& e) {
+        if constexpr (requires { e.deviceId; }) out << " deviceId=" << e.deviceId;
+        if constexpr (requires { e.jumpNfcAck; }) out << " jumpNfcAck=" << e.jumpNfcAck;
+        if constexpr (requires { e.newLibSupport; }) out << " newLibSupport=" << e.newLibSupport;
+        if constexpr (requires { e.fwMin; }) out << " fwMin=" << e.fwMin;
+        if constexpr (requires { e.cfgLength; }) out << " cfgLength=" << e.cfgLength;
+        if constexpr (requires { e.dsqAddress; }) out << " dsqAddress=" << hexText(e.dsqAddress);
+        if constexpr (requires { e.bytes; }) {
+          out << " bytes=" << e.bytes.size()
+              << " sum=" << std::accumulate(e.bytes.begin(), e.bytes.end(), 0);
+        }
+      },
+      event.value());
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two events, with both spelled out when they differ.
+::testing::AssertionResult sameEvent(const char* call, const char* /*expectedText*/,
+                                     const NfcEvent& actual, const NfcEvent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << eventText(actual)
+                                       << "\n  expected " << eventText(expected);
+}
+
 TEST(NfcFlowRules, ReadAndWriteEventsFollowTheDeviceKind) {
   NfcCommandHeaders headers(0);
   // The headers are given 399 while the image has 400 bytes: the relay events below carry the
@@ -33,32 +75,39 @@
 
   // Without NFC on board a session is started, whatever else the model says; with it, the device
   // kind chooses between the direct way and the relay.
-  EXPECT_TRUE(
-      nfcReadEvent(model(false), OrvDeviceType::DSPNFC, headers).as<NfcEvent_StartReadSession>());
-  EXPECT_EQ(nfcReadEvent(model(true), OrvDeviceType::DSPNFC, headers),
-            NfcEvent(NfcEvent_ReadDirect{46, true, true, 29}));
+  EXPECT_PRED_FORMAT2(sameEvent, nfcReadEvent(model(false), OrvDeviceType::DSPNFC, headers),
+                      NfcEvent(NfcEvent_StartReadSession{}));
+  EXPECT_PRED_FORMAT2(sameEvent, nfcReadEvent(model(true), OrvDeviceType::DSPNFC, headers),
+                      NfcEvent(NfcEvent_ReadDirect{46, true, true, 29}));
   // nfcReadEvent also changes the headers passed to it: the model's id is now in the read header.
   EXPECT_EQ(headers.readcfgHeader.deviceId(), 46);
-  EXPECT_EQ(nfcReadEvent(model(true, "0x1A00"), OrvDeviceType::DSPZEPD, headers),
-            NfcEvent(NfcEvent_ReadThroughZEPD{46, true, 400, 0x1A00}));
+  EXPECT_PRED_FORMAT2(sameEvent,
+                      nfcReadEvent(model(true, "0x1A00"), OrvDeviceType::DSPZEPD, headers),
+                      NfcEvent(NfcEvent_ReadThroughZEPD{46, true, 400, 0x1A00}));
 
-  EXPECT_EQ(nfcWriteEvent(model(false), OrvDeviceType::DSPNFC, 46, image, headers),
-            NfcEvent(NfcEvent_StartWriteSession{image}));
-  EXPECT_EQ(nfcWriteEvent(model(true), OrvDeviceType::KMXNFC, 46, image, headers),
-            NfcEvent(NfcEvent_WriteDirect{46, image, true, true, 29}));
+  EXPECT_PRED_FORMAT2(sameEvent,
+                      nfcWriteEvent(model(false), OrvDeviceType::DSPNFC, 46, image, headers),
+                      NfcEvent(NfcEvent_StartWriteSession{image}));
+  EXPECT_PRED_FORMAT2(sameEvent,
+                      nfcWriteEvent(model(true), OrvDeviceType::KMXNFC, 46, image, headers),
+                      NfcEvent(NfcEvent_WriteDirect{46, image, true, true, 29}));
   // The address is given without 0x and in lower case, and still has to come out as 0x1A00.
-  EXPECT_EQ(nfcWriteEvent(model(true, "1a00"), OrvDeviceType::DSPZEPD, 46, image, headers),
-            NfcEvent(NfcEvent_WriteThroughZEPD{46, true, 400, 0x1A00, image}));
+  EXPECT_PRED_FORMAT2(sameEvent,
+                      nfcWriteEvent(model(true, "1a00"), OrvDeviceType::DSPZEPD, 46, image, headers),
+                      NfcEvent(NfcEvent_WriteThroughZEPD{46, true, 400, 0x1A00, image}));
 }
 
 TEST(NfcFlowRules, RelayAddressIsHexadecimalElseZero) {
-  EXPECT_EQ(dsqStartAddress(model(true, "0x08040000")), 0x08040000U);
+  const std::uint32_t valid = dsqStartAddress(model(true, "0x08040000"));
+  EXPECT_EQ(valid, 0x08040000U) << "\"0x08040000\" read as " << hexText(valid);
   // One wrong character voids the whole text: "12G4" gives 0 and not 0x12, and a trailing space is
   // not skipped.
   for (const char* bad : {"", "0x", "12G4", "0x1 "}) {
-    EXPECT_EQ(dsqStartAddress(model(true, bad)), 0U) << bad;
+    const std::uint32_t address = dsqStartAddress(model(true, bad));
+    EXPECT_EQ(address, 0U) << "\"" << bad << "\" read as " << hexText(address);
   }
-  EXPECT_EQ(dsqStartAddress(model(true)), 0U);
+  const std::uint32_t absent = dsqStartAddress(model(true));
+  EXPECT_EQ(absent, 0U) << "absent address read as " << hexText(absent);
 }
 
 TEST(NfcFlowRules, PasswordsComeFromTheImageAfterTheHeader) {
@@ -79,6 +128,8 @@
         NfcState(NfcState_ReadForPsw_iOS{frame, {1, 2, 3}})}) {
     const auto passwords = passwordsOf(state, layout);
     ASSERT_TRUE(passwords) << state.name();
+    SCOPED_TRACE(state.name() + " user=" + std::to_string(passwords->user) +
+                 " global=" + std::to_string(passwords->global));
     EXPECT_TRUE(passwords->asked());
     EXPECT_TRUE(passwords->accepts(123));
     EXPECT_TRUE(passwords->accepts(300));
@@ -92,7 +143,10 @@
   frame[16 + layout.pswUser[0]] = 0;
   // The global password is still 300 here; with a user password of 0 the device does not ask at
   // all.
-  EXPECT_FALSE(passwordsOf(NfcState_ReadedContent{frame}, layout)->asked());
+  const auto unprotected = passwordsOf(NfcState_ReadedContent{frame}, layout);
+  ASSERT_TRUE(unprotected) << "no passwords from a frame of " << frame.size() << " bytes";
+  EXPECT_FALSE(unprotected->asked())
+      << "user=" << unprotected->user << " global=" << unprotected->global;
 }
 
 TEST(NfcFlowRules, TimingLinesNeedEveryStamp) {
@@ -103,7 +157,8 @@
   data.writeEnded = t0 + std::chrono::milliseconds(30);
   // ackRead is not set yet, and one absent stamp is enough to give no lines rather than wrong
   // times.
-  EXPECT_TRUE(nfcTimingLines(data, t0 + std::chrono::milliseconds(100)).empty());
+  const auto early = nfcTimingLines(data, t0 + std::chrono::milliseconds(100));
+  EXPECT_TRUE(early.empty()) << "lines given: " << ::testing::PrintToString(early);
   data.ackRead = t0 + std::chrono::milliseconds(3060);
   // Each time is the distance to the stamp before it: 10 - 0, 30 - 10, 3060 - 30 and 3100 - 3060.
   // Together they make the total of 3100.
